Tweens_Kill on a game object ends the tweens of the object and of its transform, but a colour tween started on the same object with Tweens_ColorTo keeps running. A script that stops an object's animations still sees it fade, and an endless pulse never stops. Killing a game object's tweens should also end these colour tweens, honour the complete flag for them and include them in the returned count. A colour tween that a callback starts during the kill should keep running, and colour tweens inside a sequence should stay with their sequence.

Tweens_Kill looks tweens up by the address of their target. It asks TweenManager::Kill for the address it was given, and if that address belongs to a game object, it asks again for the address of the object's transform. The second lookup is there because Tweens_MoveTo and its siblings hand over the transform instead of the game object.

Tweens_ColorTo does neither. It takes the object's SpriteRenderer, or its Graphic when there is no renderer, and passes that component to Tween::ColorTo. The game object is not part of that call, so the tween is probably bound to the component, which is how the tween library describes its object tweens. Neither of the two lookups in Tweens_Kill uses that component's address.

Take an object with a SpriteRenderer, one running MoveTo and one endless ColorTo. Today Tweens_Kill(go, false) returns 1: the move ends and the colour goes on. The script passed the same game object to all three calls, so it has no reason to expect that difference. With the new code the same call returns 2 and both tweens end.

The obvious repair is a third lookup, TweenManager::Kill on the renderer and the graphic. I decide against it because of callbacks. Ending a tween runs its kill callback, and with complete set its completion callback runs as well. A script may well chain effects by starting a fade in the OnComplete of a move.

Suppose only such a move is running and the script calls Tweens_Kill(go, true). Today the move completes, its callback starts the fade, the call returns 1 and the fade plays. With a lookup on the renderer after the one on the transform, the fade would be found a moment after it began, jump to its end colour and raise the result to 2. That would break a chain that works today.

Swapping the order only moves the problem. If the renderer came first, a move started from the fade's callback would be caught by the transform lookup. What I need is the set of colour tweens that were active before the first callback ran. The manager's public functions give me a count and ways to end tweens by target, but no list of them.

So the bindings keep their own record. ColorTweens stores, for each tween that Tweens_ColorTo makes, the instance ID of the game object and a weak_ptr to the tween. The instance ID is a safe key because it is unique for the run and never reused. The weak_ptr means that the record keeps no tween alive and owns nothing that the manager should own.

Tweens_Kill then works in a fixed order. It collects the object's active colour tweens as strong pointers, runs the two existing lookups, and ends the collected tweens last through KillEach. A fade started by a move's callback is not in the collected list, so it survives. A move started by a fade's callback comes after the transform lookup, so it survives too.

KillEach checks IsActive again just before it ends each tween. A callback that ran earlier in the same call may already have killed one of the collected tweens, and that one must not be counted a second time. The same check keeps the count right if Tween::ColorTo turned out to bind to the game object after all, because the first lookup would then already have ended the tween.

Sequences need a decision. A tween that was appended to a sequence belongs to it, and the manager does not step it on its own. Ending only the fade would take one piece out of a timeline that the script still holds. ActiveOn therefore skips tweens for which IsInSequence is true, and to stop them the script kills the sequence, as it has to now.

The record must not grow without bound. Track first drops every entry whose tween is gone or has ended, and then adds the new one. The list therefore holds the active colour tweens plus whatever ended since the last ColorTo. The linear scan on each ColorTo and each kill of a game object should be cheap at the number of tweens a scene usually runs. Tweens are used on the main thread only, so the static vector needs no lock.

Other targets behave as before. A transform or a renderer passed directly fails the cast to GameObject, the list of colour tweens stays empty, and the first lookup gives the whole result. A null target still returns 0. Colour tweens that host code starts by calling Tween::ColorTo itself are not recorded, so killing the game object does not reach them through the record; this change is about what scripts start through the bindings.

The visible differences are a larger return value when colour tweens were active, and the callbacks of those tweens, which now run during the kill. With complete set, the fade also jumps to its end colour, because KillEach calls the same Tweener::Kill that a script reaches through its own tween handle. What that call does when the component was destroyed earlier in the same frame is decided in the tween library and still has to be checked there.

Tests should pin down the plain case first: a move and a fade on one object, a kill that returns 2, and no active tween left. A second test should start a fade from a move's OnComplete, kill with complete set, and expect a result of 1 with the fade still active. Further cases are the mirrored chain from fade to move, a Graphic in place of a SpriteRenderer, a fade inside a sequence that stays active, and a second object whose fade is left alone.

@@ -1,5 +1,7 @@
 // The C++ side of the tween bindings (script/bind/Tweener.bind, Sequence.bind, Tweens.bind).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "BindingsGen.h"
 #include "engine/Canvas.h"
@@ -77,6 +79,64 @@
 // A null object gives a null transform instead of a failure here, so the tween functions below
 // must be ready to receive null.
 std::shared_ptr<Engine::Transform> TransformOf(const GameObjectPtr& go) { return go ? go->transform() : nullptr; }
+
+// The colour tweens that scripts started on game objects. Such a tween is bound to the component
+// it tints, so a lookup by the game object or its transform does not find it. Main thread only,
+// like the tweens themselves.
+class ColorTweens {
+public:
+    // Records the tween for the object it was started on and gives it back. Null is passed through.
+    static TweenPtr Track(const Engine::GameObject& go, TweenPtr t) {
+        if (!t) return nullptr;
+        // Cleaning up here keeps the list from growing with every tween ever started.
+        DropEnded();
+        entries_.push_back(Entry{go.GetInstanceID(), t});
+        return t;
+    }
+
+    // The object's colour tweens that have not ended, in the order they were started. The result
+    // holds them strongly, so they outlive any callback that runs while the caller goes through it.
+    static std::vector<TweenPtr> ActiveOn(const Engine::GameObject& go) {
+        std::vector<TweenPtr> out;
+        for (const Entry& e : entries_) {
+            if (e.objectId != go.GetInstanceID()) continue;
+            TweenPtr t = e.tween.lock();
+            // A tween inside a sequence belongs to that sequence and ends with it, not alone.
+            if (t && t->IsActive() && !t->IsInSequence()) out.push_back(t);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        // Instance IDs are never reused, so an entry cannot pass to a later object.
+        int32_t objectId;
+        // Weak: the record must not keep a finished tween alive.
+        std::weak_ptr<Tween::Tweener> tween;
+    };
+
+    static void DropEnded() {
+        auto ended = [](const Entry& e) {
+            TweenPtr t = e.tween.lock();
+            return !t || !t->IsActive();
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), ended), entries_.end());
+    }
+
+    static inline std::vector<Entry> entries_;
+};
+
+// Ends the given tweens and returns how many of them were still active.
+int32_t KillEach(const std::vector<TweenPtr>& tweens, bool complete) {
+    int32_t n = 0;
+    for (const TweenPtr& t : tweens) {
+        // The callback of an earlier tween may have ended this one already.
+        if (!t->IsActive()) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
 }  // namespace
 
 // ---- Tween.Tweener
@@ -136,29 +196,40 @@
     // kind of transform, or a null object, passes null to SizeTo.
     return Tween::SizeTo(std::dynamic_pointer_cast<Engine::RectTransform>(TransformOf(go)), end, d);
 }
-// The object's sprite renderer, else its UI graphic; none without either.
+// The object's sprite renderer, else its UI graphic; none without either. The tween is recorded
+// for the object, so that Tweens_Kill can end it.
 TweenPtr Tweens_ColorTo(GameObjectPtr go, Engine::Color end, float d) {
     // The component lookups below go through go, so null has to leave first.
     if (!go) return nullptr;
     // The order decides for an object that has both components: the sprite renderer is tweened and
     // the graphic keeps its colour.
-    if (auto r = go->GetComponent<Engine::SpriteRenderer>()) return Tween::ColorTo(r, end, d);
-    if (auto g = go->GetComponent<Engine::Graphic>()) return Tween::ColorTo(g, end, d);
+    if (auto r = go->GetComponent<Engine::SpriteRenderer>())
+        return ColorTweens::Track(*go, Tween::ColorTo(r, end, d));
+    if (auto g = go->GetComponent<Engine::Graphic>())
+        return ColorTweens::Track(*go, Tween::ColorTo(g, end, d));
     return nullptr;
 }
 std::shared_ptr<Tween::Sequence> Tweens_NewSequence() { return Tween::NewSequence(); }
-// The tweens of the object; for an engine object also those of its transform.
+// The tweens of the object; for a game object also those of its transform and the colour tweens
+// that Tweens_ColorTo started on it.
 int32_t Tweens_Kill(std::shared_ptr<Engine::Object> target, bool complete) {
     if (!target) return 0;
+    // The cast fails for a target that is not a game object, such as a transform passed directly,
+    // and the first count below is then the whole result.
+    auto* go = dynamic_cast<Engine::GameObject*>(target.get());
+    // Ending a tween runs script callbacks, and these may start new tweens. The colour tweens are
+    // therefore collected before anything ends, so that one started by a callback runs on.
+    std::vector<TweenPtr> colors;
+    if (go) colors = ColorTweens::ActiveOn(*go);
     // Tweens are found by the address of their target. Tweens_MoveTo and its siblings hand over
     // the transform, not the game object, so one lookup would miss them. With one tween on the
     // object and two on its transform, the sum returned is 3.
     int32_t n = Tween::TweenManager::Kill(target.get(), complete);
-    // The cast fails for a target that is not a game object, such as a transform passed directly,
-    // and the first count is then the whole result.
-    if (auto* go = dynamic_cast<Engine::GameObject*>(target.get()))
+    if (go)
         if (auto t = go->transform()) n += Tween::TweenManager::Kill(t.get(), complete);
-    return n;
+    // The colour tweens come last: a move that one of their callbacks starts must not be caught by
+    // the lookup of the transform.
+    return n + KillEach(colors, complete);
 }
 int32_t Tweens_ActiveCount() { return static_cast<int32_t>(Tween::TweenManager::ActiveCount()); }
 
